lower_bench times parse_to_graph with whatever number of worker threads the program picks for the file and the machine. It offers no way to fix that number, so nobody can measure how the combined parse and lowering scales with threads, or compare machines on equal terms. Please accept an optional WORKERS argument after RUNS, a whole number from 0 (no worker threads) to 256. Any other value should be refused with exit status 2 before the input file is read. The report should state the number when one is given. Without the argument, behaviour and output should stay as they are.

The benchmark accepts a file and an optional run count, and the test argc > 3 turns anything further into the usage text and exit status 2. Its third measurement calls vok::parse_to_graph(text) with no say over threads. I know from parser/lowering.h that this function can build declaration nodes on worker threads and normally chooses their number from the file and the cores. The parse+lower figure therefore depends on a choice that the person measuring can neither set nor read in the report.

The means to set it already exists. The same header, which this program includes, declares build_ahead_for_testing for tests and benchmarks. It takes a std::optional<size_t>: a number fixes the worker count for every later parse_to_graph call, 0 means no workers, and nullopt restores the automatic choice. The benchmark only has to take a number from the command line and pass it on once before the timed loop, so the call itself stays outside the timings.

I make it a third positional argument, in keeping with FILE and RUNS. A named flag would need an option parser that this small main does not have. The cost is that WORKERS can only be given together with RUNS, which the nested brackets in the usage text make clear. I also considered sweeping several counts in one process, but a single count per process keeps the three report lines as they are, and a shell loop covers the sweep.

The run count goes through std::atoi, which turns unreadable text into 0, and std::max then raises that to 1. That leniency is harmless for runs, but it is wrong for workers, because 0 is a meaningful setting: a mistyped argument would silently measure the variant without threads. So I read WORKERS with std::from_chars into a size_t and require it to consume the whole text. I also refuse anything above 256, since a slip such as an extra few digits should not become a request for thousands of threads. The limit is a judgement about sensible measurements, not something the library demands.

Take lower_bench model.txt 5 2. Today argc is 4, so the program prints its usage and returns 2. With the new argument, runs is 5, the worker count is fixed at 2, and the report carries an extra line, "workers: 2 (parse+lower only)", after the line describing the file. For lower_bench model.txt 5 2x, std::from_chars stops at the x, short of the end, so the program says that WORKERS must be a whole number from 0 to 256 and returns 2. The texts -1 and 257 end the same way, the first because an unsigned read accepts no minus sign, the second because of the limit.

The check comes before bench::read_file, because these inputs can be large and there is no point in loading one only to reject the command line. The run count's condition also has to change: argc == 3 would be false once a fourth entry is present, and the program would quietly fall back to 5 runs. It becomes argc >= 3, which gives the same result as before for two or three entries.

When WORKERS is absent, I do not call build_ahead_for_testing and do not print the extra line, so existing invocations keep their behaviour and their output. The setting is documented as applying to parse_to_graph, which is why the extra line says parse+lower only; the separate parse and lower timings should not be read as results for that thread count. The comment above the combined measurement describes it as the whole road of Graph.parse, so I add there that WORKERS fixes the thread count when it is given.

A check of this program should pin down the boundaries: 0 and 256 are accepted, while 257, -1 and 2x return 2 with the WORKERS message, and not "cannot read", even when the named file does not exist, which shows that the argument is judged first. It should also confirm that a run count of 10 followed by a worker count still reports 10 runs, and that output without WORKERS has no workers line. Timings themselves are no basis for an assertion, since they vary from machine to machine.

@@ -2,14 +2,20 @@
 // parse_to_graph (both, as Graph.parse runs them) over one source file, several runs each, and
 // reports the best and median speed of each in MB/s of source (10^6 bytes per second).
 //
-// usage: lower_bench FILE [RUNS]
+// usage: lower_bench FILE [RUNS [WORKERS]]
 // The file is typically written by bench/generate_model.py. Timing covers building the syntax tree
 // (and the graph), not reading the file. The units a file declares are registered in the
 // process-wide registry on the first run; later runs find them registered already, unchanged.
+// WORKERS fixes the number of worker threads parse_to_graph builds declaration nodes on (0: none);
+// without it the file and the cores decide, as they do for Graph.parse. It concerns the
+// parse+lower figures only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "parser/lowering.h"
@@ -18,15 +24,41 @@
 using bench::seconds_since;
 using bench::Timings;
 
+namespace {
+
+// A larger count is taken for a mistyped argument.
+constexpr size_t kMaxWorkers = 256;
+
+// The WORKERS argument: decimal digits only, at most kMaxWorkers; nothing for any other text.
+std::optional<size_t> parse_workers(std::string_view text) {
+    size_t workers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc{} || stop != end || workers > kMaxWorkers) return std::nullopt;
+    return workers;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS [WORKERS]]\n", argv[0]);
         return 2;
+    }
+    std::optional<size_t> workers;
+    if (argc == 4) {
+        workers = parse_workers(argv[3]);
+        if (!workers) {
+            std::fprintf(stderr, "WORKERS must be a whole number from 0 to %zu, not \"%s\"\n",
+                         kMaxWorkers, argv[3]);
+            return 2;
+        }
     }
     const auto input = bench::read_file(argv[1]);
     if (!input) return 2;
     const std::string& text = *input;
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (workers) vok::build_ahead_for_testing(workers);
 
     Timings parse_only;
     Timings lower_only;
@@ -52,7 +84,8 @@
                 return 1;
             }
         }
-        // The whole road of Graph.parse, with the tree dropped inside the timing as it is there.
+        // The whole road of Graph.parse, with the tree dropped inside the timing as it is there;
+        // WORKERS, when given, fixes the number of its worker threads.
         auto start = std::chrono::steady_clock::now();
         auto graph = vok::parse_to_graph(text);
         parse_and_lower.seconds.push_back(seconds_since(start));
@@ -69,6 +102,7 @@
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     std::printf("file: %s (%.2f MB, %zu declarations, %zu graph records), %d runs\n", argv[1],
                 megabytes, declarations, records, runs);
+    if (workers) std::printf("workers: %zu (parse+lower only)\n", *workers);
     parse_only.report("parse:", megabytes);
     lower_only.report("lower:", megabytes);
     parse_and_lower.report("parse+lower:", megabytes);
